The benchmark accepts a blend result without looking at the destination, so a rival that paints transparent pixels or draws nothing still gets a time. Where the drawn destination is handed over for checking, such blend results should be reported as errors, because their times compare different work.

Finish rejects a result whose destination fails LeavesKeyedCopy, but that function returns true at once when work.alpha is not 255. The comment there gives the reason: a blend repeated moves on, so there is no single exact answer to compare with. As a result, a blend that ignores the transparent colour is timed as if it were valid, although the same mistake in a keyed copy is caught.

Much of a blend's result is still predictable for any iteration count. Where the picture is transparent or does not reach, the colour bytes must equal those of Destination(). Where it is opaque, one blend at 200 of 255 leaves at most about 56 of a 255 difference, and further blends bring the byte closer to the picture's, give or take rounding. I therefore keep the existing want picture and add a slack per pixel, which is 0 by default and 64 where a blend put an opaque pixel. Computing the exact blend once is not an option, because the number of repetitions varies and libraries probably round differently.

Take a transparent source pixel over a destination red byte of 17. A blend that ignores the key moves that byte to about 203; today this is accepted, whereas with slack 0 the difference of 186 is rejected. For an opaque source byte of 250 over 10, a correct first blend gives about 198, which is 52 away and passes. A blit that draws nothing leaves 10, which is 240 away and fails.

Keyed copies keep slack 0, so they are still compared exactly in the three colour bytes, with the top byte ignored, and they keep their error text. Blends get their own text, because the old one would mislead. The slack is too wide to catch an opaque copy that ignores alpha, and I accept that in exchange for tolerating rounding. Calls to Finish without dst remain unchecked. A test should pin down a key pixel that was painted, an untouched destination, and a correct blend after one iteration and after many.

@@ -52,6 +52,9 @@
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 constexpr int SPRITES = 251, SPRITE = 25;
 constexpr int BLEND_ALPHA = 200;
+// How far a blended colour byte may lie from the picture's: one blend at
+// BLEND_ALPHA leaves at most 56 of 255, repeats leave less; the rest is rounding.
+constexpr int BLEND_SLACK = 64;
 
 // One piece of work: a source picture put at places onto the destination.
 struct Work {
@@ -117,27 +120,36 @@
 // The destination every rival draws on: what our screen starts with.
 std::vector<uint32_t> Destination() { return RandomPicture(SCREEN_W, SCREEN_H, 2); }
 
-// Whether dst (packed rows of the screen's size) holds what a keyed copy
-// of the work leaves, however often repeated, in its colour bytes: a rival
+// Whether dst (packed rows of the screen's size) holds what the puts
+// of the work leave, however often repeated, in its colour bytes: a rival
 // that draws other pixels does other work, and its time says nothing.
-bool LeavesKeyedCopy(const uint32_t* dst, const Work& work) {
-  if (work.alpha != 255) return true;  // a blend repeated moves on
+// A blend repeated moves on, so its opaque pixels need only be near the
+// picture's; all other pixels, and a keyed copy's, must match exactly.
+bool LeavesWork(const uint32_t* dst, const Work& work) {
   std::vector<uint32_t> want = Destination();
+  std::vector<int> slack(want.size(), 0);
   for (const PointI& p : work.places)
     for (int y = 0; y < work.height; ++y)
       for (int x = 0; x < work.width; ++x) {
         const uint32_t s = work.pixels[size_t(y * work.width + x)];
-        if ((s & 0xFFFFFF) != TRANSPARENT_COLOR_32)
-          want[size_t(p.y + y) * SCREEN_W + size_t(p.x + x)] = s;
+        if ((s & 0xFFFFFF) == TRANSPARENT_COLOR_32) continue;
+        const size_t at = size_t(p.y + y) * SCREEN_W + size_t(p.x + x);
+        want[at] = s;
+        if (work.alpha != 255) slack[at] = BLEND_SLACK;
       }
   for (size_t i = 0; i < want.size(); ++i)
-    if ((want[i] ^ dst[i]) & 0xFFFFFF) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int off = int(dst[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF);
+      if (off > slack[i] || off < -slack[i]) return false;
+    }
   return true;
 }
 
 void Finish(benchmark::State& state, const Work& work, const uint32_t* dst = nullptr) {
   state.SetBytesProcessed(int64_t(state.iterations()) * PixelsPerRun(work) * 4);
-  if (dst && !LeavesKeyedCopy(dst, work)) state.SkipWithError("not the keyed copy's pixels");
+  if (dst && !LeavesWork(dst, work))
+    state.SkipWithError(work.alpha == 255 ? "not the keyed copy's pixels"
+                                          : "not the blend's pixels");
 }
 
 void Ours(benchmark::State& state, const Work& work) {
